The typed getters of global values each carry their own handling for a name that does not resolve. Half of them test for a missing symbol and write their neutral result a second time. The other half go through a helper and then test its result again. The rule that a missing global reads like one of an unsuitable type is therefore repeated in ten functions that can drift apart. State that rule in one place and let each getter say only which types it accepts and how it reads them. Callers must get the same results as today.

The ten getters that take a checksum share one contract: resolve the name, look at the type of the symbol that comes back (GetChecksum alone skips this step), and give either its value or a neutral result. The present code spells that contract out in two styles. GetInteger, GetFloat, GetChecksum, GetString and GetLocalString call ResolveSymbol themselves and deal with null themselves. GetStructure, GetArray, GetPair, GetVector and GetScriptFunction go through Resolved, which folds "no symbol" and "wrong type" into null, and then test that null again.

The cost shows in the repeated results. GetInteger has one return 0 for the missing symbol and another at the end for an unsuitable type. GetFloat does the same with 0.0f, GetString with "" and GetLocalString with u"". Nothing ties the two returns of one getter together. Somebody who changes the result for an unsuitable type can easily leave the missing case behind, and the two would then differ without any compiler complaint.

The cause is that ResolveSymbol reports "nothing" as a null pointer, and a null pointer has no type to test. Each getter that tests the type therefore has to ask two questions where the contract has only one. If a missing symbol were itself an entry, of a type that no getter accepts, the type test would cover both cases.

CSymbolTableEntry already supports this. A default-constructed entry has type 0, which is ESymbolType::None, and a value word that is all zero. I add one constant of that kind, kMissingGlobal, and a small function, GlobalEntry, that returns a reference either to the resolved entry or to this constant. A reference suits the job better than a pointer because it says in the signature that there is nothing to test for null.

GetChecksum is the getter that decides whether the idea holds, because it deliberately ignores the type. It returns the checksum member for an entry of any type, and 0 for a name that does not resolve. With kMissingGlobal it can read the member unconditionally, since the constant's value word is 0 and the answer for a missing name is the same 0. Its comment needs a small update, because the 0 now comes from the constant and not from a branch.

The four getters that return a record pointer are identical except for the type code and the union member they read. I replace their bodies with one template, GlobalRecord, which takes the name, the expected type and a pointer to the member of UValue. The record type is deduced from that member pointer, so GetPair cannot end up returning something other than a CPair. The type code and the member still have to be paired correctly by hand, but they now stand next to each other on one line per getter.

I considered extending Resolved to the other five getters and decided against it. It accepts a single type, while GetInteger and GetFloat accept both number types and the two text getters accept both kinds of text. They would have to resolve the name twice or pass a set of types, and they would still face a null afterwards. Another option is a generic function that takes a neutral value and a reader callback, but that hides four very short conversions behind lambdas and reads worse than plain type tests.

GetScriptFunction needs more care than the record getters. It uses the stored word as a key into the function registry, and for kMissingGlobal that word is 0. If it went to the registry without a type test, a missing name would ask for the function at index 0, which may well exist. So the type test comes first and returns nullptr for anything but a ScriptFunction, and only then is the registry consulted. The tests already expect nullptr for "i" and for "Wait" in this getter, and both still depend on that order.

Take a name that resolves to nothing. Under the present lines GetInteger stops at its null test and returns 0, and GetString stops at its own and returns "". Under the new lines both receive kMissingGlobal, whose type None matches neither of their type tests, and they reach the single return at the end with the same 0 and the same "". GetStructure gives null in both versions, because None is not Structure.

Now take a float global that holds 3.7. GetInteger passes it to TruncateToInteger and gives 3 today, and the new body does the same after the same two type tests in the same order. In the other direction, GetFloat on the integer 16777217 still gives 16777216, because the cast is untouched. The comment about that rounding stays where it is.

The text getters have one case that is easy to lose. A String entry with a null pointer fails the first test in GetString, and it also fails the LocalString test, so it ends at the empty string. I keep the tests as separate ifs with the null check inside the first condition, so this path is exactly as before. GetLocalString behaves differently for its own null: a LocalString entry with a null pointer reaches u"", while a String entry with a null pointer is still handed to WidenString, which converts null as empty text.

The rotating buffers are also left alone. A buffer is taken only on the converting path, so a missing name takes none today and takes none afterwards. That matters because a caller may still be holding an earlier converted text, and extra use of the buffers would shorten its life.

Sharing one constant among all missing names is safe. It is const, GlobalEntry returns it as const, and no getter hands out the address of an entry or of its value. The getters return numbers, pointers stored in the value, pointers to rotating buffers or empty literals, or a function from the registry, and the constant's pointers are never read because its type matches no test. GetStructure still returns the entry's own structure, so changes through that pointer still reach the global, and I keep the comment that says so.

A test for this should pin the contract and not the mechanism. For one name that is no symbol, every getter should give its neutral result: 0, 0.0f, a checksum of 0, two empty texts, four null records and a null function. A second group should ask each typed getter for a global of an unsuitable type and expect the same results, with GetChecksum as the exception that returns the stored word. A String entry with a null pointer is worth its own check in both text getters. All of these hold for the present code too, which is the point, since no caller should notice the change.

@@ -14,12 +14,24 @@
 CRotatingText<char, 50, 100> sStringBuffers;
 CRotatingText<char16_t, 50, 100> sLocalStringBuffers;
 
-// Gives null both for a name that does not resolve and for an entry of another type, so the
-// getters built on it need one null test and convert nothing.
-const CSymbolTableEntry* Resolved(uint32_t name, ESymbolType type)
+// What a name that does not resolve reads as: an entry of type None whose value word is 0. The
+// getters that test the type do not accept None, and GetChecksum, which does not test it, reads
+// the 0; so a missing global needs no case of its own in any getter.
+const CSymbolTableEntry kMissingGlobal{};
+
+// The entry that the name resolves to, or kMissingGlobal when there is none.
+const CSymbolTableEntry& GlobalEntry(uint32_t name)
 {
 	const CSymbolTableEntry* entry = ResolveSymbol(name);
-	return entry != nullptr && entry->GetType() == type ? entry : nullptr;
+	return entry != nullptr ? *entry : kMissingGlobal;
+}
+
+// The pointer held by a global of exactly this type, read through `record`, the type's own member
+// of the value; null for every other global. Converts nothing.
+template <typename TRecord> TRecord* GlobalRecord(uint32_t name, ESymbolType type, TRecord* UValue::*record)
+{
+	const CSymbolTableEntry& entry = GlobalEntry(name);
+	return entry.GetType() == type ? entry.value.*record : nullptr;
 }
 
 // A null name is hashed as the empty string, so the text overloads below accept null.
@@ -29,71 +41,62 @@
 
 int32_t GetInteger(uint32_t name)
 {
-	const CSymbolTableEntry* entry = ResolveSymbol(name);
-	if (entry == nullptr)
-		return 0;
-	if (entry->GetType() == ESymbolType::Integer)
-		return entry->value.integer;
+	const CSymbolTableEntry& entry = GlobalEntry(name);
+	if (entry.GetType() == ESymbolType::Integer)
+		return entry.value.integer;
 	// A float global also answers an integer request, cut to an integer by TruncateToInteger;
 	// other types fall through to 0.
-	if (entry->GetType() == ESymbolType::Float)
-		return TruncateToInteger(entry->value.number);
+	if (entry.GetType() == ESymbolType::Float)
+		return TruncateToInteger(entry.value.number);
 	return 0;
 }
 
 float GetFloat(uint32_t name)
 {
-	const CSymbolTableEntry* entry = ResolveSymbol(name);
-	if (entry == nullptr)
-		return 0.0f;
-	if (entry->GetType() == ESymbolType::Float)
-		return entry->value.number;
+	const CSymbolTableEntry& entry = GlobalEntry(name);
+	if (entry.GetType() == ESymbolType::Float)
+		return entry.value.number;
 	// The cast rounds integers a float cannot hold exactly: 16777217 comes back as 16777216.
-	if (entry->GetType() == ESymbolType::Integer)
-		return static_cast<float>(entry->value.integer);
+	if (entry.GetType() == ESymbolType::Integer)
+		return static_cast<float>(entry.value.integer);
 	return 0.0f;
 }
 
 uint32_t GetChecksum(uint32_t name)
 {
-	const CSymbolTableEntry* entry = ResolveSymbol(name);
 	// The type is not tested here, unlike in the other getters: the value's checksum member is
-	// returned for an entry of any type, and a name that does not resolve gives 0.
-	return entry != nullptr ? entry->value.checksum : 0;
+	// returned for an entry of any type, and a name that does not resolve gives kMissingGlobal's 0.
+	return GlobalEntry(name).value.checksum;
 }
 
 const char* GetString(uint32_t name)
 {
-	const CSymbolTableEntry* entry = ResolveSymbol(name);
-	if (entry == nullptr)
-		return "";
+	const CSymbolTableEntry& entry = GlobalEntry(name);
 	// A String entry with a null pointer fails this test and the next one, and so ends at the
 	// empty string below.
-	if (entry->GetType() == ESymbolType::String && entry->value.string != nullptr)
-		return entry->value.string;
-	if (entry->GetType() == ESymbolType::LocalString)
+	if (entry.GetType() == ESymbolType::String && entry.value.string != nullptr)
+		return entry.value.string;
+	if (entry.GetType() == ESymbolType::LocalString)
 	{
 		// The conversion is made anew on every call, so two calls for one local string can return
 		// different pointers.
 		char* buffer = sStringBuffers.Next();
-		return ConvertToUtf8(entry->value.localString, buffer, decltype(sStringBuffers)::kLength);
+		return ConvertToUtf8(entry.value.localString, buffer, decltype(sStringBuffers)::kLength);
 	}
 	return "";
 }
 
 const char16_t* GetLocalString(uint32_t name)
 {
-	const CSymbolTableEntry* entry = ResolveSymbol(name);
-	if (entry == nullptr)
-		return u"";
+	const CSymbolTableEntry& entry = GlobalEntry(name);
 	// The stored pointer itself is returned when the type matches; only a String entry needs a
 	// buffer.
-	if (entry->GetType() == ESymbolType::LocalString && entry->value.localString != nullptr)
-		return entry->value.localString;
-	if (entry->GetType() == ESymbolType::String)
+	if (entry.GetType() == ESymbolType::LocalString && entry.value.localString != nullptr)
+		return entry.value.localString;
+	if (entry.GetType() == ESymbolType::String)
 	{
 		char16_t* buffer = sLocalStringBuffers.Next();
-		return WidenString(entry->value.string, buffer, decltype(sLocalStringBuffers)::kLength);
+		return WidenString(entry.value.string, buffer, decltype(sLocalStringBuffers)::kLength);
 	}
 	return u"";
 }
@@ -102,34 +105,33 @@
 {
 	// Callers receive the entry's own structure and not a copy, so a change made through the
 	// pointer changes the global.
-	const CSymbolTableEntry* entry = Resolved(name, ESymbolType::Structure);
-	return entry != nullptr ? entry->value.structure : nullptr;
+	return GlobalRecord(name, ESymbolType::Structure, &UValue::structure);
 }
 
 CArray* GetArray(uint32_t name)
 {
-	const CSymbolTableEntry* entry = Resolved(name, ESymbolType::Array);
-	return entry != nullptr ? entry->value.array : nullptr;
+	return GlobalRecord(name, ESymbolType::Array, &UValue::array);
 }
 
 CPair* GetPair(uint32_t name)
 {
-	const CSymbolTableEntry* entry = Resolved(name, ESymbolType::Pair);
-	return entry != nullptr ? entry->value.pair : nullptr;
+	return GlobalRecord(name, ESymbolType::Pair, &UValue::pair);
 }
 
 CVector* GetVector(uint32_t name)
 {
-	const CSymbolTableEntry* entry = Resolved(name, ESymbolType::Vector);
-	return entry != nullptr ? entry->value.vector : nullptr;
+	return GlobalRecord(name, ESymbolType::Vector, &UValue::vector);
 }
 
 CFunction GetScriptFunction(uint32_t name)
 {
-	const CSymbolTableEntry* entry = Resolved(name, ESymbolType::ScriptFunction);
+	const CSymbolTableEntry& entry = GlobalEntry(name);
+	// The type is tested before the registry is asked: the 0 of kMissingGlobal is a valid key there.
+	if (entry.GetType() != ESymbolType::ScriptFunction)
+		return nullptr;
 	// Two lookups are chained: the name gives the symbol entry, and the checksum stored there is
 	// the key into the function registry.
-	return entry != nullptr ? FunctionRegistry().GetFunction(entry->value.checksum) : nullptr;
+	return FunctionRegistry().GetFunction(entry.value.checksum);
 }
 
 // The text overloads only hash the name and forward it, so the rules of the checksum versions hold
